RunFlow ignores its contents margins. A caller can use setContentsMargins on the layout, but the rows still start at the corner of the rectangle and run across its whole width, and the measured height does not include the margins. Setting them therefore has no visible effect. Margins should work on a RunFlow as they do on other layouts: rows break and sit inside them, and the height for a width, the size hint and the minimum size include them. A flow whose margins are left alone must still start with none and look as it does today.

RunFlow inherits setContentsMargins from QLayout, so any holder of the layout can call it. The present code does not react to that call. The constructor sets the margins to zero, and its comment says that they have to stay zero because the rows are placed against the whole rectangle. That is a restriction which the class only states in a comment and does not enforce, so a caller who wants a little air around the runs gets no error and no effect.

The cause lies in four members. heightForWidth passes its width argument straight to rows and returns what heightOf gives. setGeometry starts at rect.top() and rect.left() and breaks the rows by rect.width(). sizeHint reports openWidth with the height for that width, and minimumSize reports the widest capped item and 20. None of these members reads contentsMargins.

Measuring and placing must change together. The file's leading comment promises that the height given for a width is the height that setGeometry fills, and this holds because both go through rows with the same inputs. If only setGeometry moved the items inwards, the rows could break earlier than they were measured, and the last row could end up below the height that the parent reserved.

I keep rows and heightOf free of margins. They are static functions that take plain sizes, a width and spacings, and the tests call both directly. A margin parameter would change their signatures, and adding margins inside heightOf is impossible because it has no layout to ask. So the members do the arithmetic: they take the left and right margins off the width before calling rows, and they add the top and bottom margins to the height afterwards.

The width of the size hint leaves a choice. Either the hint stays at openWidth and the line inside becomes narrower, or the line stays openWidth wide and the hint grows. I choose the second, because then margins do not change how the rows break at the preferred size. With margins of 8 on every side, the hint's width becomes openWidth plus 16, and heightForWidth takes the same 16 off again, so the rows are broken by exactly openWidth.

The minimum size follows the same idea. An item 300 wide asks for 160 today, and with margins of 8 the layout must ask for 176, or the line inside would be narrower than the one the minimum is meant to guarantee. The minimum height goes from 20 to 36 for the same reason. QSize::grownBy does this for both dimensions at once.

Take items 60, 50 and 40 wide and 22, 22 and 26 high, with both spacings at 4 and margins of 8, in a rectangle at the origin that is 120 wide. Today the line is 120. The second item ends at 64 + 50 = 114 and joins the first, while the third would end at 158 and starts a new row. The rows are 22 and 26 high, so heightForWidth(120) returns 52, and the first item sits at x 0 and y 0. The margins leave no trace in any of these numbers.

With the margins respected, the line is 104. The second item would end at 114, which is past 104, so it starts a new row, and the third joins it because it ends at 54 + 40 = 94. The rows are again 22 and 26 high, and heightForWidth(120) returns 52 + 16 = 68. The first item sits at (8, 8). The second row starts at y 8 + 22 + 4 = 34 and ends at 60, which leaves exactly the bottom margin of 8 below it.

An item wider than the line needs care, because its width is cut in two places. rows cuts it to the width but not below zero, whereas setGeometry cuts it to rect.width() without that lower bound. Margins make the difference matter: a rectangle 10 wide with margins of 8 leaves a line of -6, and setGeometry would then hand its items a width of -6. I therefore move the cut into one small function that both places use, so that both give 0 in this case and cannot drift apart later.

I considered clamping the line itself to zero before it reaches rows, but I leave it negative. rows compares each item's end with the width it receives, and the width reaching it from heightForWidth and from setGeometry is the same number either way. Without margins, that number is also exactly what is passed today, so no break changes for existing flows.

In setGeometry I read contentsRect() right after QLayout::setGeometry has stored the rectangle. That gives the rectangle with all four margins taken off, so the left edge, the top edge and the width come from one source. The vertical centring within a row depends only on the row's height and the item's height, and stays as it is.

The constructor must go on setting the margins to zero. A QLayout whose margins were never set can take them from the widget style, and once they count, those would shift every existing flow. PaperRunsField creates its flow with both spacings at 4 and probably leaves the margins alone, so it sees the same rows, positions and sizes as before. One comment becomes false and one incomplete, and both need new wording: the one in the constructor, and the leading one, which should now say where the margins are taken into account.

A test should set margins of 8, check the height of 68 for a width of 120 with the three items above, and then call setGeometry and check that the items start at (8, 8), (8, 36) and (62, 34). Unequal margins would catch a mix-up of sides. A 300 wide item in the same rectangle should be 104 wide and begin at x 8, and its minimum width should be 176. A rectangle narrower than its margins should give items of width 0. The existing check of setGeometry with a rectangle of 120 by 100 covers a flow whose margins nobody sets.

@@ -1,22 +1,46 @@
 /*
  * Breaks items into rows and places them. Measuring and placing both go through the static rows
- * function with the same sizes and spacing, so the height promised for a width is the height that
- * setGeometry fills. Rows refer to items by index, which ties them to the order of m_items.
+ * function with the same sizes, line width and spacing, so the height promised for a width is the
+ * height that setGeometry fills. Rows refer to items by index, which ties them to the order of
+ * m_items.
+ *
+ * The contents margins lie around the rows. The static functions know nothing of them: the members
+ * that measure and place take the side margins off the width before the rows are broken, and
+ * those that measure add the margins to what they report.
  */
 #include "designer/papers/RunFlow.h"
 #include "ai/PaperFactory.h"
 #include "core/models/behaviour/ActionRule.h"
 #include "core/models/project/KelvasterProject.h"
 
+#include <QMargins>
 #include <QWidget>
 
 namespace kv {
 
+namespace {
+
+// What the left and the right margin take from a width together.
+int sideMargins(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+// The size an item gets on a line of this width. A run wider than the line (a long paragraph) takes
+// the line and scrolls inside itself. Margins wider than the layout leave a line below 0, on which
+// an item is 0 wide.
+QSize cutToLine(const QSize& size, int line)
+{
+    return {std::min(size.width(), std::max(line, 0)), size.height()};
+}
+
+} // namespace
+
 RunFlow::RunFlow(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
 {
-    // Rows are placed against the whole rectangle and margins are never subtracted, so they have
-    // to stay zero.
+    // Margins that were never set may come from the widget's style. A flow starts with none, and
+    // whoever wants room around the rows sets them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -33,8 +57,7 @@
     Row current;
     int x = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // A run wider than the line (a long paragraph) takes the line and scrolls inside itself.
-        const QSize size(std::min(sizes[i].width(), std::max(width, 0)), sizes[i].height());
+        const QSize size = cutToLine(sizes[i], width);
         // With widths 60, 50 and 40, spacing 4 and a line of 120, the second item ends at 64 + 50
         // = 114 and joins. The third would end at 118 + 40 = 158 and starts a new row. The spacing
         // after a row's last item is not held against it.
@@ -51,7 +74,8 @@
     return rows;
 }
 
-// Rows of 22 and 26 with line spacing 4 take 52; no rows at all still take 20.
+// Rows of 22 and 26 with line spacing 4 take 52; no rows at all still take 20. Margins are not
+// part of this height.
 int RunFlow::heightOf(const QList<Row>& rows, int lineSpacing)
 {
     int height = 0;
@@ -88,7 +112,10 @@
 
 QSize RunFlow::sizeHint() const
 {
-    return {openWidth, heightForWidth(openWidth)};
+    // The line keeps its open width and the margins come on top, so that they do not change how
+    // the rows break at the preferred size.
+    const int width = openWidth + sideMargins(contentsMargins());
+    return {width, heightForWidth(width)};
 }
 
 QSize RunFlow::minimumSize() const
@@ -98,25 +125,32 @@
     // An item 300 wide asks for 160, one 90 wide for 90.
     for (const QSize& size : itemSizes())
         widest = std::max(widest, std::min(size.width(), narrowestLine));
-    return {widest, 20};
+    // With margins of 8 on every side, the item 300 wide makes this 176 by 36.
+    return QSize(widest, 20).grownBy(contentsMargins());
 }
 
 int RunFlow::heightForWidth(int width) const
 {
-    return heightOf(rows(itemSizes(), width, m_spacing), m_lineSpacing);
+    // Margins of 8 on every side leave a line of 104 in a width of 120, and rows that take 52 make
+    // a height of 68.
+    const QMargins margins = contentsMargins();
+    const int line = width - sideMargins(margins);
+    return heightOf(rows(itemSizes(), line, m_spacing), m_lineSpacing) + margins.top() + margins.bottom();
 }
 
 void RunFlow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The rectangle just stored without its margins; its width is the line heightForWidth measures.
+    const QRect inner = contentsRect();
     const QList<QSize> sizes = itemSizes();
-    int top = rect.top();
-    for (const Row& row : rows(sizes, rect.width(), m_spacing)) {
-        int x = rect.left();
+    int top = inner.top();
+    for (const Row& row : rows(sizes, inner.width(), m_spacing)) {
+        int x = inner.left();
         for (const qsizetype i : row.indices) {
             // The width is cut as in rows, or items would be placed differently from how the rows
             // were broken. An item 20 high in a row of 26 sits 3 lower.
-            const QSize size(std::min(sizes[i].width(), rect.width()), sizes[i].height());
+            const QSize size = cutToLine(sizes[i], inner.width());
             m_items[i]->setGeometry(QRect(QPoint(x, top + (row.height - size.height()) / 2), size));
             x += size.width() + m_spacing;
         }
